The exit test starts one process and lets it exit during a download served at a single fixed pace. Whether an exit collides with download work depends on timing, so one run checks little of what can go wrong. The test should cover the exit at several download paces, the present one and slower ones. Each run should start from a fresh folder with the present checks, and a failure should say which pace it belongs to.

The test is about a race. A process begins to exit while a download is still under way, and nothing may crash or call back after that point. Today the test body runs once, and the server's reply for the package always uses a chunkSize of 8192 and a chunkDelayMs of 50. The exit therefore tends to meet the download in much the same state on every execution: either a piece has just arrived, or the connection is waiting out a short pause. A fault that needs a longer silence on the connection could pass unnoticed for a long time.

The pause after each piece is the natural value to vary. It changes what the downloading side is doing when the exit begins, yet the exchange stays an ordinary one from serveContent. I keep 50 ms, so the present case is still covered, and add 100 ms and 150 ms. I avoid shorter pauses on purpose. A faster server could let the download complete before the child exits, and then the check that "finish" is absent would fail for a reason that has nothing to do with exit safety. A slower server only widens the window in which the download is incomplete.

With 8192 bytes per piece, a pause of 50 ms limits a connection to about 163,840 bytes per second, and that is the only rate the present lines produce. Under the new lines the same handler also runs with a pause of 100 ms, about 81,920 bytes per second, and with 150 ms, about 54,600 bytes per second. The first piece is still sent before any pause, so "progress" should still appear at the slower paces. The child probably exits soon after it has reported progress, so the runs should not become much longer. The limit on waiting for the child still has to be compared with the slowest pace.

The body becomes a function, expectCleanExitDuringDownload, that takes the pause, and the test calls it once per value. I prefer this to a loop around the child process alone, because the temporary folder is created inside the body. Each call therefore gets its own elevator and its own record.txt. No run can resume what an earlier one left behind, and a record.txt from one run cannot fail the next. A value-parameterised test would also work, but it needs a suite of its own and would change the name HovrelLibrary.ProcessExitDuringADownloadIsClean, which somebody may use in a filter.

Moving the body has two consequences. A failed ASSERT_TRUE now returns from the function only, so the loop has to look at HasFatalFailure and stop; otherwise a broken setup would be repeated for the remaining paces. The ThreadSanitizer skip has to stay in the test itself, ahead of the loop, because GTEST_SKIP inside the function would return from that function and let the loop carry on. Its condition, its explanation and its message stay as they are.

What each run pins down is unchanged: "progress" is among the output lines, "finish" is not, and the elevator has recorded nothing. Since three runs now share these checks, a bare failure would not tell which pace caused it. A SCOPED_TRACE with the pause in milliseconds answers that, for example "pause after each piece: 150 ms".

@@ -11,14 +11,10 @@
 
 using namespace marvane::test;
 
-TEST(HovrelLibrary, ProcessExitDuringADownloadIsClean)
+// Runs the exit program once, in a fresh folder, against a server that pauses for pauseMs after each piece of
+// the package, and checks that the program left cleanly.
+static void expectCleanExitDuringDownload(int pauseMs)
 {
-#if defined(__SANITIZE_THREAD__)
-    // QProcess starts the child while the test's server threads run. ThreadSanitizer cannot follow Qt's way of
-    // starting a child from a process with threads: it ends this process at the next thread it starts
-    // ("starting new threads after multi-threaded fork").
-    GTEST_SKIP() << "ThreadSanitizer ends a process that starts a thread after a multi-threaded fork";
-#endif
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath("bin"));
     ASSERT_TRUE(writeRecordingElevator(root.filePath("bin"), root.filePath("record.txt")));
@@ -31,7 +27,7 @@
         } else {
             reply = TestHttpServer::serveContent(request, package);
             reply.chunkSize = 8192;
-            reply.chunkDelayMs = 50;
+            reply.chunkDelayMs = pauseMs;
         }
         return reply;
     });
@@ -55,3 +51,22 @@
     EXPECT_FALSE(lines.contains("finish"));
     EXPECT_FALSE(QFile::exists(root.filePath("record.txt")));
 }
+
+TEST(HovrelLibrary, ProcessExitDuringADownloadIsClean)
+{
+#if defined(__SANITIZE_THREAD__)
+    // QProcess starts the child while the test's server threads run. ThreadSanitizer cannot follow Qt's way of
+    // starting a child from a process with threads: it ends this process at the next thread it starts
+    // ("starting new threads after multi-threaded fork").
+    GTEST_SKIP() << "ThreadSanitizer ends a process that starts a thread after a multi-threaded fork";
+#endif
+    // The pace decides what the download is doing when the exit begins: receiving a piece or waiting for one.
+    // No pause is shorter than 50 ms, so that the download cannot complete before the exit.
+    for (const int pauseMs : {50, 100, 150}) {
+        SCOPED_TRACE("pause after each piece: " + std::to_string(pauseMs) + " ms");
+        expectCleanExitDuringDownload(pauseMs);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
